Database failures are reported incompletely. A read that breaks off part-way returns the rows fetched so far as if they were the whole result. When the PostgreSQL server goes away under a statement, the error can arrive as an ordinary failure or with no text. A file that opens but rejects the setup statements gives a message that does not name the register, and a failed open leaves its connection registered with Qt.

Broken reads should throw, lost connections should be reported as unreachable and name the register, open and setup errors should give a readable reason, and a failed open should leave nothing behind.

The most serious problem is in Query. Its loop runs until q.next() returns false, and then the code calls finish() and returns the rows. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails, and the present lines do not tell the two apart. The caller therefore gets a short but plausible vector, and a register lookup built on it would be wrong without any sign of it.

Take a SELECT that should yield 500 rows, where the fetch of row 201 fails because a page of the file is damaged. Under the present lines Query returns 200 rows and nothing is thrown. Under the new lines the error that next() left on the query is read after the loop, and Query throws a DatabaseError carrying SQLite's text. A result that really ends after 200 rows has no error set, so isValid() is false and the 200 rows are returned as they are now.

The order of calls matters there. finish() resets the query's state and clears its last error, so the error has to be copied first. I still want finish() to run before the exception leaves, because the query may be one that is kept for reuse, and a half-read statement could hold a read lock on a SQLite file. Copy, finish, then throw covers both needs. I prefer throwing to returning the partial rows with some marker, because the Database interface already says that Query throws DatabaseError and has no other channel for a failure.

The second problem is the lost server. Throw takes its category from Classify alone, which sees only the QSqlError and whether the address is PostgreSQL. When the server process dies under a statement, libpq reports that itself, without an SQLSTATE, and Qt probably types the error as a statement or transaction error. Such an error falls through to DbFailure::Other, although the enum describes Unreachable as covering a connection that broke. A caller that wants to offer a reconnect cannot recognise the case.

Matching on message texts such as "server closed the connection unexpectedly" would be fragile, since libpq translates its messages. The connection itself is the better witness: the QPSQL driver answers isOpen() from libpq's connection status, which turns bad once the break is noticed. I ask it only when the address is PostgreSQL and the category is still Other, so a Conflict remains a Conflict. If the driver has not noticed the break yet, the category stays what it is today, so the check can add information but does not take any away.

With the category settled, Throw can also say something useful. For Unreachable it puts "lost the connection to the register", the location and a colon before the reason. An error with the database text "server closed the connection unexpectedly" and no code gives Other and that bare sentence today. With the new lines, and a connection that reports itself closed, it gives Unreachable and a message that names the server's register. Location() is documented as never holding a password, so it is safe to show.

A related weakness is that the reason can be empty. If an error carries neither a driver text nor a database text, the present lines end up with an empty string after trimming, and the exception says nothing at all. That can probably happen when a transaction is started on a connection that is already known to be dead, because the driver then refuses without recording an error. The new code falls back to a short sentence saying that the database gave no reason.

The constructor has its own version of this. When open() fails, it uses e.text(), which joins the two texts with the database's part first and the driver's part after it. Throw, by contrast, has a branch for ConnectionError that writes the driver text, a colon and the database text, and this is precisely the type that a failed open produces. I move that composition into a free function, Reason, and use it in both places. "connection refused" with the driver text "Unable to connect" then reads "Unable to connect: connection refused" after the register's location, instead of the two parts run together in the opposite order.

The setup statements are the other gap at open. SQLite does not really read a file when it is opened, so a text file given by mistake passes db.open() and fails at PRAGMA journal_mode=WAL. The user then sees SQLite's "file is not a database", with no hint which file is meant. I wrap the three PRAGMA calls and rethrow through FailOpen, which adds "cannot open the register" and the location. The failure category is passed on from the caught error, so a busy file still counts as a Conflict that may be retried.

The failed open also leaves something behind. The constructor registers a connection with addDatabase under name_, and an exception from a constructor body normally means that the destructor does not run. The connection then stays in Qt's list, and in the PRAGMA case it stays open on the file as well. The window opens registers through OpenQtDatabase in a long-running process, so each wrong choice of file would add another one.

A try block around the whole constructor body, with its own cleanup, would repeat what the destructor is there for. Delegation is simpler: a small private constructor stores the address, and the public one delegates to it. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public body does run the destructor. The local db handle is destroyed during unwinding before that, so Qt should have no reason to warn that the connection is still in use.

A test can pin the SQLite cases without a server. Opening a file of plain text should throw a DatabaseError whose message contains both the location and SQLite's reason, and QSqlDatabase::connectionNames() should have the same entries before and after. An ordinary Query should keep returning complete results. The lost connection needs a PostgreSQL server where a second session terminates the first, so the suite's admin connection could probably serve for that. I also want to check that no caller adds the location a second time when it shows these messages.

@@ -29,6 +29,17 @@
     const int n = code.toInt() & 0xff;
     if (n == 5 || n == 6) return DbFailure::Conflict;
     return DbFailure::Other;
+}
+
+// The reason an error gives, as the user may read it; never empty.
+std::string Reason(const QSqlError& e) {
+    QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    if (!e.driverText().isEmpty() && !e.databaseText().isEmpty() && e.type() == QSqlError::ConnectionError)
+        text = e.driverText() + ": " + e.databaseText();
+    text = text.trimmed();
+    if (text.endsWith("()")) text = text.chopped(2).trimmed();  // no SQLSTATE to show
+    if (text.isEmpty()) return "the database gave no reason";
+    return text.toStdString();
 }
 
 QVariant ToVariant(const DbValue& v) {
@@ -57,7 +68,9 @@
 
 class QtDatabase final : public Database {
 public:
-    QtDatabase(const RegisterAddress& address) : address_(address) {
+    // Once the delegated constructor is done the object counts as built, so a failure in this body
+    // runs the destructor, which closes the connection and takes it off Qt's list.
+    QtDatabase(const RegisterAddress& address) : QtDatabase(address, Unopened{}) {
         static std::atomic<int> counter{0};
         name_ = QStringLiteral("jentrix-register-%1").arg(++counter);
         QSqlDatabase db = QSqlDatabase::addDatabase(address.postgres ? "QPSQL" : "QSQLITE", name_);
@@ -81,15 +94,19 @@
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=30000");
         }
         if (!db.open()) {
-            const QSqlError e = db.lastError();
-            Fail(address.postgres ? DbFailure::Unreachable : DbFailure::Other,
-                 "cannot open the register " + Location() + ": " + e.text().toStdString());
+            FailOpen(address.postgres ? DbFailure::Unreachable : DbFailure::Other, Reason(db.lastError()));
         }
         if (!address.postgres) {
-            Execute("PRAGMA journal_mode=WAL", {});
-            // A register of a million rows keeps its indexes' pages in memory (64 MB at most).
-            Execute("PRAGMA cache_size=-65536", {});
-            Execute("PRAGMA foreign_keys=ON", {});
+            // SQLite reads the file only now: one that is not a database, or is busy, fails here
+            // rather than in open().
+            try {
+                Execute("PRAGMA journal_mode=WAL", {});
+                // A register of a million rows keeps its indexes' pages in memory (64 MB at most).
+                Execute("PRAGMA cache_size=-65536", {});
+                Execute("PRAGMA foreign_keys=ON", {});
+            } catch (const DatabaseError& e) {
+                FailOpen(e.failure(), e.what());
+            }
         }
     }
 
@@ -139,7 +156,11 @@
             for (int c = 0; c < columns; ++c) row.push_back(FromVariant(q.value(c)));
             rows.push_back(std::move(row));
         }
+        // next() returns false at the end of the rows and also when fetching one fails: the rows
+        // read until then are not the whole answer.
+        const QSqlError e = q.lastError();  // finish() clears it
         q.finish();
+        if (e.isValid()) Throw(e);
         return rows;
     }
 
@@ -151,6 +172,15 @@
     }
 
 private:
+    // Marks the constructor that only stores the address; the public one delegates to it.
+    struct Unopened {};
+    QtDatabase(const RegisterAddress& address, Unopened) : address_(address) {}
+
+    // A failure while opening, with the register it concerns.
+    [[noreturn]] void FailOpen(DbFailure f, const std::string& reason) const {
+        Fail(f, "cannot open the register " + Location() + ": " + reason);
+    }
+
     QSqlDatabase Connection() const { return QSqlDatabase::database(name_, false); }
 
     void Direct(const char* sql) {
@@ -202,12 +232,14 @@
     }
 
     [[noreturn]] void Throw(const QSqlError& e) const {
-        QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        if (!e.driverText().isEmpty() && !e.databaseText().isEmpty() && e.type() == QSqlError::ConnectionError)
-            text = e.driverText() + ": " + e.databaseText();
-        text = text.trimmed();
-        if (text.endsWith("()")) text = text.chopped(2).trimmed();  // no SQLSTATE to show
-        Fail(Classify(e, address_.postgres), text.toStdString());
+        DbFailure failure = Classify(e, address_.postgres);
+        // A server that goes away under a statement leaves no SQLSTATE to classify: the connection
+        // itself knows that it broke.
+        if (address_.postgres && failure == DbFailure::Other && !Connection().isOpen())
+            failure = DbFailure::Unreachable;
+        if (failure == DbFailure::Unreachable)
+            Fail(failure, "lost the connection to the register " + Location() + ": " + Reason(e));
+        Fail(failure, Reason(e));
     }
 
     RegisterAddress address_;
